On SIGUSR1 the preloaded counter writes only two totals. When a test finds that the program's own count grew over a stretch of work, nothing says which code allocated, and someone has to hunt for it by hand. On SIGUSR2, please write to standard error where the program's own allocations came from: a line "site OFFSET COUNT" for each of the first 64 calling places, with an offset that addr2line accepts, then "site other COUNT" for the allocations from any further places. The SIGUSR1 line must stay exactly as it is, because tests compare its numbers.

Today the counter walks the backtrace of an allocation, skips the frames that belong to the runtime libraries, and stops at the first frame outside them. It compares that frame's `dli_fbase` with `executable`, keeps the answer in `mine`, and raises either `own` or `libraries`. At that moment it holds the exact address of the caller in `frames[k]`, and then it drops it. The only thing that survives is a yes or no.

That is enough for a test to fail, but not enough to explain the failure. Suppose `own` goes from 120 to 123 over a stretch of work that should allocate nothing. `report` writes `allocations 123 ...`, and the reader learns that three allocations happened somewhere in the program. The information that would name the place was available when each of them was counted, so the natural step is to keep it.

I want to keep one counter for each distinct caller inside the executable. The library side is left as a total, because the purpose of the split is to hold the program's own code to account, and an offset into a middleware library would need its path printed as well. Recording therefore belongs right after `mine` is set in the loop, under the same condition that later raises `own`. Both figures then rest on one decision and cannot disagree about what counts as the program's own.

The storage has to be a fixed static array. This code runs inside `malloc`, so growing a table on the heap would mean allocating while an allocation is being counted. `inside` would keep the recursion from being counted, but a static array avoids the matter altogether. I choose 64 places, which should be ample for a program that is supposed to allocate little. A linear search over at most 64 entries is probably cheap beside the `backtrace` and `dladdr` calls made for the same allocation.

A full table must not lose anything silently. When a 65th distinct place allocates, its allocation goes into one shared counter, `elsewhere`, while the 64 known places keep counting exactly. The report always ends with that counter, even when it is 0. This also gives a test a fixed last line to wait for, so it knows that the list is complete.

The address needs two corrections before it is useful. The program may be loaded at a different address in every run, so I subtract `executable`, which is already described as the load base. Besides that, a frame from `backtrace` is a return address, which points after the call and can already belong to the next source line. Subtracting one more byte puts it inside the call instruction, and addr2line then names the line that made the call.

Take a call whose return address is the load base plus 0x11a7, made three times. Under the present lines it adds 3 to `own` and leaves no other trace. With the new lines it also fills one entry with offset 0x11a6 and count 3. SIGUSR2 then produces `site 0x11a6 3`, followed by `site other 0` if no other place in the program has allocated.

Printing the offset needs hexadecimal, and `put` only divides by 10. I give it a base parameter and take each digit from a sixteen-character string, instead of writing a second conversion loop beside it. For 4518 in base 16 the remainders are 6, 10, 1 and 1, which come out reversed as `11a6`. The existing calls in `report` pass 10 and get the same digits as before. The buffer of 24 digits is also more than a `long` needs in base 16.

For the trigger I prefer a second signal to extra output on SIGUSR1. Tests that read the SIGUSR1 output probably expect exactly one line, and more lines there could be taken for the next answer. SIGUSR2 has no handler from this code today, so by default it would end the process. After the change it writes the list, and that is the one change in signal behaviour a caller would notice. A program under test that installs its own SIGUSR2 handler later would replace this one, which still has to be checked for the programs in question.

The new handler can interrupt the main thread in the middle of recording, so the order of the stores matters. I write the offset and the count first and raise `known` last, and all of these are `volatile`, as the existing counters are. The handler reads `known` once and walks only that many entries, so it never shows a place without its count. A signal that lands between the recording and `++own` can make the two reports differ by one. That is harmless for a test that asks before and after the work and not in the middle of it.

Both handlers end a line and write it in the same way, so that moves into one small helper, and `report` keeps its text and its two numbers. The new handler builds each line in a local array and sends it with a single `write`, as the present one does, without using stdio, which could allocate or take locks. Registration can reuse the same `struct sigaction`: only `sa_handler` changes, and `SA_RESTART` stays set, so interrupted system calls are treated alike for both signals. The comment at the top of the file has to describe the second signal, its two line forms and the limit.

A test should pin down a few things. Allocating repeatedly from one place must raise a single site's count by that number and leave the number of sites unchanged. Two calls at different places must give two lines, in the order in which they first allocated. While the program is idle, the site counts plus the `other` count should add up to the first number of the SIGUSR1 line. Using more than 64 distinct places should leave 64 site lines and a nonzero `other`.

@@ -2,8 +2,10 @@
 // functions, which operator new also ends in), each by who asked for it: the program's own code
 // (the first caller outside the C and C++ runtime libraries lies in the executable) or the
 // libraries it calls (rcl, the middleware). On SIGUSR1 it writes "allocations OWN LIBRARIES" to
-// standard error, so that a test can compare the counts before and after a stretch of work. Other
-// threads (the middleware's own) are not counted.
+// standard error, so that a test can compare the counts before and after a stretch of work. On
+// SIGUSR2 it writes where the program's own allocations came from: "site OFFSET COUNT" for each of
+// the first 64 calling places, then "site other COUNT" for all further places together. OFFSET is
+// what addr2line -e takes for the executable. Other threads (the middleware's own) are not counted.
 #define _GNU_SOURCE
 #include <dlfcn.h>
 #include <execinfo.h>
@@ -23,9 +25,38 @@
 static volatile int inside;
 static void * executable;  // the program's load base
 
+#define SITES 64
+static volatile struct
+{
+  long offset;  // of the call, from the load base
+  long count;
+} sites[SITES];  // the places in the program that allocate, in the order of their first allocations
+static volatile int known;  // how many of them are filled in
+static volatile long elsewhere;  // the program's allocations from places that found the table full
+
 static int is_runtime(const char * path)
 {
   return path && (strstr(path, "/libc.so") || strstr(path, "/libstdc++.so") || strstr(path, "count_allocations"));
+}
+
+// Counts one allocation for the place in the program that a return address belongs to.
+static void record(void * caller)
+{
+  // One byte back from the return address lies the call itself, and so its source line.
+  long offset = (long)((uintptr_t)caller - (uintptr_t)executable) - 1;
+  int k = 0;
+  while (k < known && sites[k].offset != offset) {
+    ++k;
+  }
+  if (k == SITES) {
+    ++elsewhere;
+    return;
+  }
+  sites[k].offset = offset;
+  ++sites[k].count;
+  if (k == known) {
+    known = k + 1;  // last, so that a signal never meets a half-filled place
+  }
 }
 
 static void counted(void)
@@ -43,6 +74,9 @@
       continue;
     }
     mine = info.dli_fbase == executable;
+    if (mine) {
+      record(frames[k]);
+    }
     break;
   }
   if (mine) {
@@ -65,13 +99,13 @@
   return *p ? 0 : 12;
 }
 
-static int put(char * line, int at, long n)
+static int put(char * line, int at, long n, int base)
 {
   char digits[24];
   int k = 0;
   do {
-    digits[k++] = (char)('0' + n % 10);
-    n /= 10;
+    digits[k++] = "0123456789abcdef"[n % base];
+    n /= base;
   } while (n && k < 23);
   while (k) {
     line[at++] = digits[--k];
@@ -79,17 +113,38 @@
   return at;
 }
 
+static void write_line(char * line, int at)
+{
+  line[at++] = '\n';
+  ssize_t written = write(2, line, (size_t)at);
+  (void)written;
+}
+
 static void report(int sig)
 {
   (void)sig;
   char line[80] = "allocations ";
   int at = (int)strlen(line);
-  at = put(line, at, own);
+  at = put(line, at, own, 10);
   line[at++] = ' ';
-  at = put(line, at, libraries);
-  line[at++] = '\n';
-  ssize_t written = write(2, line, (size_t)at);
-  (void)written;
+  at = put(line, at, libraries, 10);
+  write_line(line, at);
+}
+
+static void report_sites(int sig)
+{
+  (void)sig;
+  int n = known;
+  for (int k = 0; k < n; ++k) {
+    char line[80] = "site 0x";
+    int at = (int)strlen(line);
+    at = put(line, at, sites[k].offset, 16);
+    line[at++] = ' ';
+    at = put(line, at, sites[k].count, 10);
+    write_line(line, at);
+  }
+  char line[80] = "site other ";  // always written, so that a reader knows the list is complete
+  write_line(line, put(line, (int)strlen(line), elsewhere, 10));
 }
 
 static int first_object(struct dl_phdr_info * info, size_t size, void * data)
@@ -111,4 +166,6 @@
   action.sa_handler = report;
   action.sa_flags = SA_RESTART;
   sigaction(SIGUSR1, &action, NULL);
+  action.sa_handler = report_sites;
+  sigaction(SIGUSR2, &action, NULL);
 }
